The unit tests for the output files leave several documented behaviours unchecked. Nothing covers two-byte numbers or runs of zeros in the binary mesh writer, nor moving back and closing at a given length. For staged outputs, nothing checks a commit whose temporary file the writer has already removed, or one whose rename the system refuses. A mistake there would leave wrong bytes, a stale tail, an outdated file or a stray temporary file without failing a unit test here. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The write loop in the `MeshFile` test mixes four-byte numbers with byte runs and mirrors each write in `expected`, so any byte lost or reordered at a buffer boundary shows up in the final comparison. `MeshFile` also offers `writeU16` and `writeZeros`, and neither takes part in that mix. Both are defined outside the header, so each has its own code that could go wrong, for example by swapping the two bytes or by miscounting the last block of zeros.

The loop is the right place for these two calls, because their value lies in being interleaved with the other writes. A separate test that writes one `writeU16` into an empty buffer would check the byte order but would hardly ever meet a boundary. I call `writeU16` when `i` is a multiple of 7 and `writeZeros` when it is a multiple of 1009, with `i % 5000` zeros, so the lengths vary. The comment above the test lists what is written, so it has to mention the new kinds too.

Two values show the effect. For `i` equal to 70000, which is 0x11170, this part of the loop writes nothing of two bytes today; with the new lines it writes the low half, 0x1170, as the bytes 0x70 and 0x11, and `expected` receives the same two. For `i` equal to 1009 it writes 1009 zeros. When `i` is 0, the count of zeros is 0, which must change nothing, just as the existing `write` with `i % 1000` already passes a count of 0.

The second gap is the cut. `MeshFile::close` takes a length, and a value of zero or more cuts the file to that many bytes, while the default of -1 leaves it alone. `seek` exists partly to support this: a writer moves back over what it no longer wants and then closes at the shorter length. That combination deserves its own test, since the large loop test is about order and has no tail to drop.

The new test writes a four-byte number and just over three mebibytes of zeros, so the bulk is past the 1 MiB buffer before the position moves. It then seeks to 4, checks `position()`, writes `tail` and closes. With length 8 the file must be the number followed by `tail`. With length 0 it must be empty, which separates `length >= 0` from a mistaken `length > 0`. With -1 the whole file must remain, because moving the write position alone must not shorten anything. The three rounds reuse one name, so `open` must also truncate what the previous round left behind.

For staged outputs, the existing comment speaks of a file put in place over an earlier one or removed, and its test ends with the folder and the device that are written in place. `commitStaged` promises two further outcomes. If the writer removed its temporary file because it was not needed, the earlier file under the final name goes as well; otherwise an outdated result would look current. If the rename fails, the temporary file is removed and the system's error is returned. I put both into one new test, since both concern commits that do not end in a successful rename.

The refused rename needs a cause that does not depend on permissions, because a user with full rights would pass straight through a read-only folder. I stage `out.obj` while nothing has that name, write the temporary file, and only then create a folder called `out.obj`. The system does not rename a regular file over a folder, so `commitStaged` must return a non-empty error. Creating the folder before `stageFile` would not work: as the existing loop shows for `folder.obj`, the output would then not be staged at all.

The checks also pin down what is left on disk. After the first case the scratch folder must be empty, which catches both a surviving `out.mtl` and a stray temporary file. After the second, the temporary name must be gone and the folder must still be a folder. I compare the large contents with `==` inside `EXPECT_TRUE`, as the present test does, so that a failure does not print megabytes, and I attach the length to identify the round. I expect no program change, since these checks follow from what the two interfaces already promise.

@@ -11,7 +11,8 @@
 using namespace morvale;
 using namespace testing_support;
 
-// Numbers and byte runs of odd lengths, past the 1 MiB buffer several times,
+// Numbers of two and four bytes, byte runs and zeros of odd lengths, past the
+// 1 MiB buffer several times,
 // so that writes land across every kind of buffer boundary; then a patch and
 // a read-back behind the buffer.
 TEST(MeshFile, WritesAcrossTheBufferKeepEveryByteInOrder) {
@@ -26,6 +27,14 @@
         if (i % 97 == 0) {
             file.write(run.data(), i % 1000);
             expected.append(run, 0, i % 1000);
+        }
+        if (i % 7 == 0) {
+            file.writeU16(static_cast<std::uint16_t>(i));
+            expected += {static_cast<char>(i), static_cast<char>(i >> 8)};
+        }
+        if (i % 1009 == 0) {
+            file.writeZeros(i % 5000);
+            expected.append(i % 5000, '\0');
         }
         if (i % 5 == 0) {
             file.writeF32(-2.0f);  // 0xC0000000
@@ -42,6 +51,25 @@
     EXPECT_EQ(file.position(), static_cast<std::int64_t>(expected.size()));
     ASSERT_TRUE(file.close());
     EXPECT_TRUE(readFile(dir / "m.bin") == expected);
+}
+
+// A writer that drops its tail moves back over it and closes at a length: the
+// file ends there, at zero too; without a length nothing is cut.
+TEST(MeshFile, CloseCutsTheFileOnlyToALengthItIsGiven) {
+    ScratchDir dir;
+    const std::string whole = "\x01\x02\x03\x04tail" + std::string((std::size_t{3} << 20) + 1, '\0');
+    for (const std::int64_t length : {-1, 0, 8}) {
+        MeshFile file;
+        ASSERT_TRUE(file.open(dir / "cut.bin"));
+        file.writeU32(0x04030201);
+        file.writeZeros(whole.size() - 4);
+        file.seek(4);
+        EXPECT_EQ(file.position(), 4);
+        file.write("tail", 4);
+        ASSERT_TRUE(file.close(length)) << length;
+        const std::string expected = length < 0 ? whole : whole.substr(0, static_cast<std::size_t>(length));
+        EXPECT_TRUE(readFile(dir / "cut.bin") == expected) << length;
+    }
 }
 
 // Where an output is written until it is complete: beside it under a name of
@@ -71,3 +99,25 @@
     for (const std::filesystem::path& inPlace : {dir / "folder.obj", std::filesystem::path("/dev/null")})
         EXPECT_FALSE(stageFile(inPlace).staged()) << inPlace;
 }
+
+// Commits that end without a rename: a temporary file its writer removed
+// again takes the earlier file with it; a rename the system refuses (a folder
+// took the name meanwhile) is reported, and the temporary file is gone.
+TEST(StagedFile, CommitWithoutARenameLeavesNoFileBehind) {
+    ScratchDir dir;
+    writeFile(dir / "out.mtl", "earlier");
+    const StagedFile unneeded = stageFile(dir / "out.mtl");
+    ASSERT_TRUE(unneeded.staged());
+    writeFile(unneeded.written, "new");
+    std::filesystem::remove(unneeded.written);
+    EXPECT_FALSE(commitStaged(unneeded));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    const StagedFile refused = stageFile(dir / "out.obj");
+    ASSERT_TRUE(refused.staged());
+    writeFile(refused.written, "new");
+    std::filesystem::create_directory(dir / "out.obj");
+    EXPECT_TRUE(commitStaged(refused));
+    EXPECT_FALSE(std::filesystem::exists(refused.written));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.obj"));
+}
